The fixture for the installed-program tests makes each test repeat the same opening: start the game, wait for its window, check that it appeared, then hand the process id and window to the helpers. The menu walk also keeps a list of positions where the last position and a count would do. Please have the fixture own the running game and its window, and simplify the menu walk without changing what is checked. A test whose walk to Help > Index fails should also end there, since its later help checks then mean nothing.

Three tests open with the same statements: `auto game = Start();`, a `WaitForWindow` call on `game->Pid()`, and an `ASSERT_NE` that prints `game->Output()`. After that, the two help tests pass `game->Pid()` and `window` into `ChooseHelpIndex`, and pass the pid again into `HelpWindow`. There is one game per test, so these parameters never distinguish anything. They only repeat state that belongs to the fixture.

The cause is that `Start` stops halfway. It returns a `TProgram`, but no test can do anything useful until the window is there, so every caller has to finish the job. I let the fixture hold the program in `Game` and the window id in `MainWindow`, next to `Server` and `X`. A `StartGame` helper then fills both and makes the window assertion once, with the program's output still attached to the failure.

A fatal gtest assertion in a helper only returns from that helper, which matters once the window check moves out of the test bodies. If a test called `StartGame` bare, a missing window would be recorded and the test would carry on with `MainWindow` equal to 0. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today when its own `ASSERT_NE` fails.

The same gap already exists for `ChooseHelpIndex`. It asserts that the Game menu opens and that a third menu is reached, but the tests call it bare. When the walk fails, the first help test still waits up to `PatienceMs`, which is 30000 ms, for a help window that nobody asked for. The test with the document moved away goes on to wait 2000 ms and then finds, trivially, that no help opened. Wrapping this call as well ends the test at the real fault. Only a run that has already failed behaves differently.

I considered starting the game in `SetUp`, which would remove the call from the tests altogether. That does not suit the test that renames the document, because the rename has to come before the game starts, so that the program never sees the file. The desktop entry checks also run before the launch in the window class test. An explicit `StartGame` keeps that order readable in each test.

Inside `ChooseHelpIndex`, the `menuLefts` vector is used for two things: its size, and its last element. A counter and the rectangle of the latest menu carry the same information. The present loop also writes every poll result into `menu`, so after an unsuccessful wait `menu` may be empty or may still describe the old menu, and the vector is what remembers the last good position. Polling into a separate `next` and copying it to `menu` only on success makes `menu` always mean the last menu that really opened.

Take three menus whose left edges are at 0, 50 and 110. At present `menuLefts` grows from {0} to {0, 50} and then {0, 50, 110}, the loop stops at size 3, and the click lands at x = 130. With the counter, `opened` goes 1, 2, 3 while `menu.left()` goes 0, 50, 110, and the click lands at x = 130 again. The first step, at offset 15, hovers over the menu that is already open, so it uses up its 150 ms in both forms and counts nothing.

Now take a bar where only two menus ever open, at 0 and 50. Today the vector ends with 2 elements and the assertion reports "no Help menu". In the new form `opened` ends at 2 and the same message appears. The difference comes afterwards: the calling test returns instead of waiting for help. A gap between two menus, during which no popup is shown, leaves `next` empty, so the condition stays false and `menu` is untouched.

The `openMenu` lambda and `OtherWindow` together answer one question: where the single open menu lies. I merge them into an `OpenMenu` member. It returns an empty `QRect` unless exactly two windows are shown, and otherwise gives the geometry of the one that is not `MainWindow`. With two entries a conditional is enough, so the loop and its fallback of 0 go away. If neither entry were the main window, both forms would pick the first one.

`Start` also builds the bus setting by hand from `Server.RuntimeDir()` and "/no-bus". `TXvfb` already offers that exact string as `NoSessionBus()`, together with an explanation of why it is needed. Using it gives the game the same environment entry and leaves one place that spells it out.

Lifetime needs some care. `Game` has to be declared after `Server` and `X`, because members are destroyed in reverse order and the program should be killed before its display goes away, as happens today with a local `game`. One order does change: in the test that moves the document, `restore` now puts the file back shortly before the game is killed, rather than after. That is harmless, because both help checks have finished by then, and the restore still runs on every early return.

No new test is needed, since the existing three exercise every path through the helpers that leads to a pass. Their expectations have to stay exactly as they are: the `WM_CLASS` value, a viewable main window beside the help, no help within 2000 ms when the document is away, and a game that is still running afterwards. It is worth checking once by hand that a deliberately wrong menu count stops both help tests at "no Help menu", because a passing run never takes that branch.

@@ -81,48 +81,49 @@
     void SetUp() override { ASSERT_FALSE(Prefix().empty()) << "SUMWIN_INSTALL_PREFIX is not set"; }
 
     // Started as the desktop entry's Exec line would find it on the prefix's PATH.
-    std::unique_ptr<TProgram> Start()
-    {
-        return std::make_unique<TProgram>(
-            Server, (Prefix() / "games/sumwin").string(),
-            std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=unix:path=" + Server.RuntimeDir() + "/no-bus"});
+    // Leaves the program in Game and its window in MainWindow.
+    void StartGame()
+    {
+        Game = std::make_unique<TProgram>(Server, (Prefix() / "games/sumwin").string(),
+                                          std::vector<std::string>{Server.NoSessionBus()});
+        MainWindow = X.WaitForWindow(Game->Pid());
+        ASSERT_NE(MainWindow, 0u) << Game->Output();
     }
 
     // Help > Index through the menu bar. A click opens the first menu; moving
     // along the bar then opens each menu in turn, and the third is "&Help",
     // whose first item is "&Index".
-    void ChooseHelpIndex(pid_t pid, unsigned long window)
-    {
-        const QRect outer = X.Geometry(window);
-        // Where the one open menu lies; empty while none or several are shown.
-        const auto openMenu = [&] {
-            const auto shown = X.WindowsOf(pid, true, true);
-            return shown.size() == 2 ? X.Geometry(OtherWindow(shown, window)) : QRect();
-        };
+    void ChooseHelpIndex()
+    {
+        const QRect outer = X.Geometry(MainWindow);
         X.Click(outer.left() + 15, outer.top() + 8);
         QRect menu;
-        ASSERT_TRUE(WaitUntil([&] { return !(menu = openMenu()).isEmpty(); }, PatienceMs)) << "no Game menu";
-        std::vector<int> menuLefts{menu.left()};
-        for (int x = 15; x < outer.width() && menuLefts.size() < 3; x += 6) {
+        ASSERT_TRUE(WaitUntil([&] { return !(menu = OpenMenu()).isEmpty(); }, PatienceMs)) << "no Game menu";
+        int opened = 1;
+        for (int x = 15; x < outer.width() && opened < 3; x += 6) {
             X.MoveTo(outer.left() + x, outer.top() + 8);
-            if (WaitUntil([&] { return !(menu = openMenu()).isEmpty() && menu.left() != menuLefts.back(); }, 150))
-                menuLefts.push_back(menu.left());
+            QRect next;
+            if (WaitUntil([&] { return !(next = OpenMenu()).isEmpty() && next.left() != menu.left(); }, 150)) {
+                menu = next;
+                ++opened;
+            }
         }
-        ASSERT_EQ(menuLefts.size(), 3u) << "no Help menu";
+        ASSERT_EQ(opened, 3) << "no Help menu";
         X.Click(menu.left() + 20, menu.top() + 10);
     }
 
-    static unsigned long OtherWindow(const std::vector<unsigned long>& windows, unsigned long main)
-    {
-        for (const unsigned long w : windows)
-            if (w != main)
-                return w;
-        return 0;
-    }
-
-    unsigned long HelpWindow(pid_t pid)
-    {
-        for (const unsigned long w : X.WindowsOf(pid))
+    // Where the one open menu lies; empty while none or several are shown.
+    QRect OpenMenu()
+    {
+        const auto shown = X.WindowsOf(Game->Pid(), true, true);
+        if (shown.size() != 2)
+            return QRect();
+        return X.Geometry(shown[0] == MainWindow ? shown[1] : shown[0]);
+    }
+
+    unsigned long HelpWindow()
+    {
+        for (const unsigned long w : X.WindowsOf(Game->Pid()))
             if (X.TextProperty(w, "WM_NAME") == HelpTitle)
                 return w;
         return 0;
@@ -130,6 +131,9 @@
 
     TXvfb Server;
     TX11 X{Server.Display()};
+    // Declared after the server, so that the game ends before its display does.
+    std::unique_ptr<TProgram> Game;
+    unsigned long MainWindow = 0;
 };
 
 TEST_F(InstalledProgramTest, TheWindowClassLeadsToTheDesktopEntry)
@@ -141,25 +145,21 @@
     EXPECT_EQ(entry["Exec"], "sumwin");
     EXPECT_EQ(entry["Icon"], "sumwin");
 
-    auto game = Start();
-    const unsigned long window = X.WaitForWindow(game->Pid());
-    ASSERT_NE(window, 0u) << game->Output();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // Desktops match StartupWMClass against the class, and the instance
     // against the entry's file name.
-    EXPECT_EQ(X.TextProperty(window, "WM_CLASS"), "sumwin/" + entry["StartupWMClass"]);
+    EXPECT_EQ(X.TextProperty(MainWindow, "WM_CLASS"), "sumwin/" + entry["StartupWMClass"]);
     EXPECT_EQ(entryPath.stem().string(), "sumwin");
 }
 
 TEST_F(InstalledProgramTest, HelpIndexOpensTheDocumentOfThePrefix)
 {
-    auto game = Start();
-    const unsigned long window = X.WaitForWindow(game->Pid());
-    ASSERT_NE(window, 0u) << game->Output();
-    ChooseHelpIndex(game->Pid(), window);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(ChooseHelpIndex());
     unsigned long help = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (help = HelpWindow(game->Pid())) != 0; }, PatienceMs))
-        << "no help window\n" << game->Output();
-    EXPECT_TRUE(X.Viewable(window));
+    ASSERT_TRUE(WaitUntil([&] { return (help = HelpWindow()) != 0; }, PatienceMs))
+        << "no help window\n" << Game->Output();
+    EXPECT_TRUE(X.Viewable(MainWindow));
     // The document is shown: mostly the page's white, with dark text on it.
     QImage shot;
     const bool shown = WaitUntil(
@@ -192,12 +192,10 @@
         ~TRestore() { fs::rename(From, To); }
     } restore{away, document};
 
-    auto game = Start();
-    const unsigned long window = X.WaitForWindow(game->Pid());
-    ASSERT_NE(window, 0u) << game->Output();
-    ChooseHelpIndex(game->Pid(), window);
-    EXPECT_FALSE(WaitUntil([&] { return HelpWindow(game->Pid()) != 0; }, 2000)) << "help came from elsewhere";
-    EXPECT_TRUE(game->Running());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(ChooseHelpIndex());
+    EXPECT_FALSE(WaitUntil([&] { return HelpWindow() != 0; }, 2000)) << "help came from elsewhere";
+    EXPECT_TRUE(Game->Running());
 }
 
 }  // namespace
